When the data root's folder is moved or replaced while the program runs, the feedback asks for recovery, although the store refuses every later operation until a new start. Treat this error as a path problem of the access kind, so users look at the folder.

StoreError::Code has a rootReplaced value, which means that the data root's path no longer names the folder the store holds. The switch over the store codes has no case for it and no default, so control leaves the switch just as it does for invalidEdit. The next check looks only for file-manager missing-path codes, which a StoreError probably never carries, so the error ends in the recovery fallback. That is poor advice, because after rootReplaced the store refuses every later operation, and any recovery work that goes through it would be refused too.

Among the existing kinds, access with MessageKey::feedbackPath fits best, since the fault lies in what the path names. The sourceChanged kind would suggest that an imported file has changed, and busy would suggest waiting, which does not help when only a new start can go on. A dedicated message telling the user to restart would be more precise, but it needs a new MessageKey and its text elsewhere, so I stay with the existing path message.

I give rootReplaced its own case after the four codes that break, which also matches its position as the last enumerator. It has to return, because a break would send it on to the fallback again. For StoreError::rootReplaced() the present result is feedbackRecovery with Kind::recovery; the new result is feedbackPath with Kind::access. StoreError::invalidEdit() still breaks out of the switch and so keeps its present route. The opening comment of the file describes the order of the checks, so it should mention this case as well.

A test should pin both the message and the kind for rootReplaced, and check that recoveryRequired still gives the recovery feedback. The button follows the kind through remedyButton, so it changes for this error too; I still have to check that no existing test expects the recovery button here. StoreError::codeOf also recognises an error wrapped in QUnhandledException, so an error that crosses a QFuture gets the same path feedback.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught error into a message key and a feedback kind. It checks file-manager permission
  * and out-of-space codes first, then store error codes, then file-manager missing-path codes, and
- * otherwise falls back to recovery. remedyButton then picks the button offered for each kind.
+ * otherwise falls back to recovery. A data root replaced while the program runs is a store error
+ * too, but it reads as a path problem: the store refuses all further work until a new start, so
+ * recovery has nothing to offer. remedyButton then picks the button offered for each kind.
  */
 #include "Velmarin/Shell/InteractionFeedback.h"
 
@@ -77,6 +79,13 @@
         case StoreError::Code::recoveryRequired:
         case StoreError::Code::invalidEdit:
             break;
+        // The data root's path no longer names the folder the store holds, and the store refuses
+        // every later operation. Recovery or another try would be refused as well, so this points
+        // at the path. It returns here, since a break would end in the recovery fallback.
+        case StoreError::Code::rootReplaced:
+            message = MessageKey::feedbackPath;
+            kind = Kind::access;
+            return;
         }
     }
     if (fileManager && contains(pathCodes, form.code)) {
